The FTP pane tests describe clicks and colour checks through raw model indexes and pixel arithmetic. The text colours of photo.jpg, readme.txt and index.html are read by row number, so a comment has to say which file is meant. The click on the name column's header is spelled out twice, and the scroll-and-find-the-centre steps appear for both the list and the tree. Please make these steps state which file, item or column they are about. Every existing check must stay as strict, including that index.html is the third row at the root.

The colour checks are the clearest sign of the problem. They read `listView1->model()->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color()` and then the same chain for row 2, and a comment above them has to explain that these rows are photo.jpg and readme.txt. What the test wants to say is that photo.jpg has one colour and readme.txt another. The row number is only a means of getting there, and the reader has to match it against the list of names checked just before.

The root check after the second click on the up button has the same form, with less support around it. It compares the number of rows with 3 and then reads the colour of row 2, and only the comment says that this row is index.html. Suppose the root came back as pub, index.html, フォルダ 1. The count of 3 would pass, and the colour check would then read the row of フォルダ 1. Unless that row happened to be red too, the failure would be a colour mismatch that never mentions that the order is wrong.

The clicks have a related weakness. `doubleClickRow` scrolls to an index, takes the centre of its `visualRect` and clicks there, and the tree test repeats those steps for the /pub/sub node. The sorting test writes out the same header click twice, with `sectionViewportPosition(0) + 5` and half the header's height each time. The second copy matters because the test depends on both clicks hitting the same section, and the reader has to compare two expressions to be sure that they do.

I prefer a few small helpers beside `doubleClickRow` to local variables in each test. A local `QModelIndex` for each coloured row would still need a lookup by name at every use, and a local point for the header would shorten only one test. `doubleClickRow` already finds a row by its exact display text, so I can take that lookup out into `rowNamed` and let the colour checks share it. The two ways of addressing a row then cannot drift apart.

`rowNamed` returns a `QModelIndex` instead of a list. The call to `match` keeps its start index, role, hit limit of 1 and `Qt::MatchExactly`, and `value(0)` turns an empty result into an invalid index. `doubleClickRow` then tests `isValid()` where it tested that the list was not empty, and it still reports the missing name through `QVERIFY2`. For "pub" in the root list, both forms find the same index and click the same point.

`rowColour` needs one decision about a missing row. Reading the role through an invalid index would give a default `QBrush`, whose colour is black, and a failure would then look as if the row existed and was painted black. I return a default `QColor` instead, which is invalid and equals none of the expected colours. For photo.jpg the present chain gives `QColor(0, 150, 150)` from row 1, and `rowColour(listView1, "photo.jpg")` gives the same colour, because the name comparison just before has established that photo.jpg is row 1.

Looking up by name would quietly loosen the root check if I did nothing else, since index.html could then be in any row. I therefore keep the count of 3 and also compare `rowNames(listView1).value(2)` with index.html. With the hypothetical order pub, index.html, フォルダ 1, the new comparison stops at that point and shows フォルダ 1 against index.html, which names the real fault. In the expected order it passes, and the red `QColor(255, 0, 0)` is checked as before. Under /pub no such addition is needed, because the full list of names is compared directly above the colours.

`visibleCenter` scrolls before it computes the rectangle, and that order has to be preserved, because `visualRect` is relative to the viewport and changes with the scroll position. The helper takes an index and not a name, because the tree node is found by its `NodeKeyRole` with a recursive match and not by its display text. The tree still receives a single click, and the list still receives a click followed by a double-click.

`clickHeaderSection` takes the view and a column and computes the same point as today. If section 0 starts at 0 and the header is 24 pixels high, both the present expression and the helper give (5, 12). The sort indicator check then reads `listView1->header()` directly, since the test has no further use for a local `header`. The ascending and descending orders expected after the two clicks stay as they are.

This concerns test code only, so what I have to confirm is that the checks keep their meaning: three colours, the order at the root, the tree click and both sort orders. The helpers go into the anonymous namespace next to `doubleClickRow`, and they use only Qt calls that the tests make already, or simple ones such as `QList::value`. I still have to check that the base class of the tests has no member with one of these names, since it would hide the helper; that is probably not the case.

@@ -38,16 +38,41 @@
 // Display texts of the view's model in row order.
 QStringList rowNames(QTreeView* view) { return ModelTexts::itemTexts(view->model()); }
 
+// The first row whose column-0 display text matches name exactly, invalid when there is none.
+QModelIndex rowNamed(QTreeView* view, const QString& name)
+{
+    return view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+// The text colour of the row called name. A missing row gives an invalid colour, not the black
+// of a default brush.
+QColor rowColour(QTreeView* view, const QString& name)
+{
+    const QModelIndex row = rowNamed(view, name);
+    return row.isValid() ? row.data(Qt::ForegroundRole).value<QBrush>().color() : QColor();
+}
+
+// The centre of an item, scrolled into view first, so that its visual rectangle lies inside the
+// viewport and a click there lands on the item.
+QPoint visibleCenter(QTreeView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
+// Clicks five pixels into the column's header section, at half the header's height.
+void clickHeaderSection(QTreeView* view, int column)
+{
+    QHeaderView* header = view->header();
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 void doubleClickRow(QTreeView* view, const QString& name)
 {
-    // The first row whose column-0 display text matches name exactly.
-    const QModelIndexList found
-        = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
-    // Scrolled into view first, so that its visual rectangle lies inside the viewport and the
-    // clicks land on the row.
-    view->scrollTo(found.first());
-    const QPoint at = view->visualRect(found.first()).center();
+    const QModelIndex row = rowNamed(view, name);
+    QVERIFY2(row.isValid(), qPrintable(name));
+    const QPoint at = visibleCenter(view, row);
     // A double-click is preceded by a click, as a real mouse sends it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -137,9 +162,9 @@
     QCOMPARE(txtDir->text(), QStringLiteral("/pub"));
     QCOMPARE(rowNames(listView1),
         QStringList({ QStringLiteral("sub"), QStringLiteral("photo.jpg"), QStringLiteral("readme.txt") }));
-    // Rows 1 and 2, photo.jpg and readme.txt, carry different foreground colours.
-    QCOMPARE(listView1->model()->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 150, 150));
-    QCOMPARE(listView1->model()->index(2, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+    // The picture and the text file carry different foreground colours.
+    QCOMPARE(rowColour(listView1, QStringLiteral("photo.jpg")), QColor(0, 150, 150));
+    QCOMPARE(rowColour(listView1, QStringLiteral("readme.txt")), QColor(0, 0, 255));
     doubleClickRow(listView1, QStringLiteral("sub"));
     QCOMPARE(txtDir->text(), QStringLiteral("/pub/sub"));
     QCOMPARE(rowNames(listView1), QStringList(QStringLiteral("deep.txt")));
@@ -156,7 +181,8 @@
     QCOMPARE(txtDir->text(), m_server->hostField());
     // Back at the root: the same three rows, with index.html third and in a colour of its own.
     QCOMPARE(rowNames(listView1).size(), 3);
-    QCOMPARE(listView1->model()->index(2, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    QCOMPARE(rowNames(listView1).value(2), QStringLiteral("index.html"));
+    QCOMPARE(rowColour(listView1, QStringLiteral("index.html")), QColor(255, 0, 0));
 
     // The tree: walked by the tree commands, a click on a walked folder lists it.
     QVERIFY(w.workspace().remotePane().ExpandFtpTree(true, QString()));
@@ -166,9 +192,8 @@
     const QModelIndexList sub = tree->match(tree->index(0, 0), ItemRoles::NodeKeyRole, QStringLiteral("/pub/sub"), 1,
         Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(sub.size(), 1);
-    treeView3->scrollTo(sub.first());
     // A single click on a tree node changes folder, whereas the list needs a double-click.
-    QTest::mouseClick(treeView3->viewport(), Qt::LeftButton, {}, treeView3->visualRect(sub.first()).center());
+    QTest::mouseClick(treeView3->viewport(), Qt::LeftButton, {}, visibleCenter(treeView3, sub.first()));
     QCOMPARE(txtDir->text(), QStringLiteral("/pub/sub"));
     QCOMPARE(rowNames(listView1), QStringList(QStringLiteral("deep.txt")));
 
@@ -212,16 +237,13 @@
     QCOMPARE(rowNames(listView1).size(), 3);
 
     // The name column sorts by its text, ascending then descending.
-    QHeaderView* header = listView1->header();
-    // Clicks five pixels into the name column's header section, at half the header's height.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    const int nameColumn = 0;
+    clickHeaderSection(listView1, nameColumn);
     // Sorted by name ascending with folders and files mixed: sub now comes after readme.txt.
     QCOMPARE(rowNames(listView1),
         QStringList({ QStringLiteral("photo.jpg"), QStringLiteral("readme.txt"), QStringLiteral("sub") }));
-    QVERIFY(header->isSortIndicatorShown());
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    QVERIFY(listView1->header()->isSortIndicatorShown());
+    clickHeaderSection(listView1, nameColumn);
     // A second click on the same section reverses the order.
     QCOMPARE(rowNames(listView1),
         QStringList({ QStringLiteral("sub"), QStringLiteral("readme.txt"), QStringLiteral("photo.jpg") }));
